The playlist document tests concentrate on rows. Attributes are only ever read by position: no test looks one up by key or adds one. No test asks a document for its XML text, saves twice to the same path, or fails a save over a file that already exists. A cloned document is checked while empty but never changed.

Please cover these behaviours, including that row changes leave the attributes alone and that a copy can gain a row without the source gaining one. A regression here would lose user data on save. The existing checks must stay as strict as they are.

The write test reads the saved book back and compares its rows with the document in memory. For the attributes it makes one check, `fieldOfRow(*again, 1, 1, 1)` against "Beats". That is the value field of the second attribute row, found by position. It shows that a title survives a save. It says nothing about `getAttributeField`, which is how a caller asks for an attribute by name, or about `createAttributeField`, which is how a new one comes into being.

The failure test has a similar gap. It removes `RepeatEffect_empty.xml`, asks for a write to `x.re`, and expects false and no file. That covers a destination that did not exist before. The more harmful case is a destination that already holds the user's work. `writeDocument` is declared as an atomic save that answers false when nothing was written, so an existing file has to come through a failed save untouched. The present check would still pass if a failed save truncated an existing file.

`documentXml` belongs in the same picture. Its declaration promises the same document as the text a file of the type holds, and nothing when the type's empty file does not load. Both halves can be tested with what is already here: the first by reading the text back with source type 1, the second right after the empty file has been removed.

I want the new tests to state behaviour and not plumbing, so the fixture gets a few small helpers next to `titles` and `targets`. `attributeValue` goes through `getAttributeField` and `fieldValue`, and so answers an empty string for an absent key. Because of that, where absence itself matters I check the field directly for null. `addAttribute` creates the field, asserts that it exists and then sets its value.

The row-by-row comparison in the write test is needed again for the text round trip, so I move it into `expectSameRows`. The present loop runs over a fixed 4 rows, after an assertion that the count is 4. The helper first asserts that both counts agree and then compares every row, still printing the row index on a failure. The assertion that `again->Count()` is 4 stays in the write test, so nothing there becomes weaker.

For the attribute test, take the three-effects book with type "RepeatEffect" and title "Beats". Looking up "type" and "title" gives those two values, and looking up "genre" gives null. After adding "genre" with the value "ambient", the lookup gives "ambient", the attributes chapter has three rows, and the two older values are unchanged. `Count()` is still 3, which shows that the new attribute did not end up among the effects.

A second attribute test goes the other way. It appends a row, moves a row up and deletes the first one, then expects the attributes chapter to still have two rows with their old values. The rows start as one, two, three. Appending gives a fourth with an empty title, `upRow(2)` puts three ahead of two, and deleting row 0 leaves three, two and the empty one. I check those titles too, because otherwise the test could pass with row operations that did nothing at all.

Saving twice to one path needs a case in which the second document is smaller. I write the three effects, delete the first, retitle the new first row to "second", add a genre and write to the same path again. Reading back must give "second" and "three" with the genre present. If the save merged into the old file or appended to it, the title "one" would still be there or the count would be wrong, and either shows up in the title list.

For the text round trip I insert a row at position 1 and title it "a < b & c", and I add the genre "drum & bass". Characters that need escaping are the natural weak point of a text form, and the inserted row also checks that the order is kept. The text, read back with source type 1, must give one, a < b & c, two, three. It must also match the document in every column and carry both the new genre and the old title.

I do not compare the result of `documentXml` byte for byte with a file made by `writeDocument`. The declaration speaks of the same document, but whitespace or the XML declaration could probably differ without any harm. Such a check would fail for reasons no user cares about. Reading the text back tests what a consumer of it needs, and it does not fix the formatting in place.

In the failure test I put a small file at `kept.re` with the contents "KEPT" while the empty file is missing. The write must answer false and the file must still read "KEPT". This needs the raw contents of the file, so a `fileText` helper reads it through `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`. Reading it back as a document would be no use, since "KEPT" is deliberately not a book.

At the same point `documentXml` must answer nothing, and the document in memory must still have its three rows and its title. The existing check that the notifier received no texts comes after these lines, so it now covers the extra failed write and the failed text request as well. That is the right expectation, since reporting a failure to the user is probably the job of the caller and not of the document.

The clone test currently compares an empty copy with a source that still has three rows, which could hardly fail because nothing has changed either of them. I add a row to the copy and expect it to have exactly one. The check that follows, that `document->Count()` is 3, then means something: a copy that shared its book with the source would give four there. It also exercises appending to a document that starts with no rows.

I leave out positions beyond the last row and adding an attribute whose key already exists. The declarations do not say what those calls answer, so a test would only fix a guess. I also leave `buildLinkMovieChapter` alone, because it depends on which file types count as movies or pictures. That still has to be checked before anyone writes expectations for it. Everything I do assert follows from the declared contracts of the document or from checks that already exist, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include "DocumentTemplate.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace cftest {
 namespace {
@@ -49,6 +52,30 @@
         document.getBook()->get_chapters(chapters.put());
         chapters->add(chapter.get(), added.put());
     }
+    // The value of the attribute; "" when there is none.
+    std::string attributeValue(cueforge::PlayListDocument &document, const std::string &key) {
+        return cueforge::fieldValue(document.getAttributeField(key).get());
+    }
+    void addAttribute(cueforge::PlayListDocument &document, const std::string &key,
+                      const std::string &value) {
+        ComPtr<IKWBField> field = document.createAttributeField(key);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(cueforge::setFieldValue(field.get(), value));
+    }
+    void setTitle(cueforge::PlayListDocument &document, LONG row, const std::string &title) {
+        ComPtr<IKWBRecord> record =
+            cueforge::recordOf(cueforge::rowAt(document.parameters().get(), row).get());
+        EXPECT_TRUE(cueforge::setFieldValue(cueforge::fieldAt(record.get(), 1).get(), title));
+    }
+    void expectSameRows(cueforge::PlayListDocument &actual, cueforge::PlayListDocument &expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (LONG i = 0; i < expected.Count(); ++i)
+            EXPECT_EQ(rowValues(actual, i), rowValues(expected, i)) << i;
+    }
+    std::string fileText(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::vector<std::string> titles(cueforge::PlayListDocument &document) {
         std::vector<std::string> list;
         for (LONG i = 0; i < document.Count(); ++i)
@@ -84,6 +111,33 @@
     EXPECT_EQ(rowValues(*document, 0),
               (std::vector<std::string>{"slow", "pulse", "0.5", "", "Kai", "", "", "", ""}));
     EXPECT_EQ(fieldOfRow(*document, 0, 0, 6), "count");
+}
+
+TEST_F(PlayListDocument, AttributesAreFoundByKeyAndCanBeAdded) {
+    auto document = readDocument("RepeatEffect", threeEffects(), 1);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(attributeValue(*document, "type"), "RepeatEffect");
+    EXPECT_EQ(attributeValue(*document, "title"), "Beats");
+    EXPECT_FALSE(document->getAttributeField("genre"));
+
+    addAttribute(*document, "genre", "ambient");
+    EXPECT_EQ(attributeValue(*document, "genre"), "ambient");
+    EXPECT_EQ(cueforge::rowCount(document->attributes().get()), 3);
+    EXPECT_EQ(attributeValue(*document, "type"), "RepeatEffect");
+    EXPECT_EQ(attributeValue(*document, "title"), "Beats");
+    EXPECT_EQ(document->Count(), 3);
+}
+
+TEST_F(PlayListDocument, RowChangesLeaveTheAttributesAlone) {
+    auto document = readDocument("RepeatEffect", threeEffects(), 1);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->addRow());
+    ASSERT_TRUE(document->upRow(2));
+    ASSERT_TRUE(document->deleteRow(0));
+    EXPECT_EQ(titles(*document), (std::vector<std::string>{"three", "two", ""}));
+    EXPECT_EQ(cueforge::rowCount(document->attributes().get()), 2);
+    EXPECT_EQ(attributeValue(*document, "type"), "RepeatEffect");
+    EXPECT_EQ(attributeValue(*document, "title"), "Beats");
 }
 
 TEST_F(PlayListDocument, AddRowAppendsTheDefaultRow) {
@@ -142,6 +196,9 @@
     EXPECT_TRUE(copy->isAvail());
     EXPECT_EQ(copy->Count(), 0);
     EXPECT_EQ(copy->LastUsedFile(), "");
+    // A row added to the copy stays in the copy.
+    ASSERT_TRUE(copy->addRow());
+    EXPECT_EQ(copy->Count(), 1);
     EXPECT_EQ(document->Count(), 3);
 }
 
@@ -160,10 +217,42 @@
     auto again = readDocument("RepeatEffect", path);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->Count(), 4);
-    for (LONG i = 0; i < 4; ++i)
-        EXPECT_EQ(rowValues(*again, i), rowValues(*document, i)) << i;
+    expectSameRows(*again, *document);
     EXPECT_EQ(titles(*again), (std::vector<std::string>{"one", "two", "three", "新しい行 & more"}));
     EXPECT_EQ(fieldOfRow(*again, 1, 1, 1), "Beats");
+}
+
+TEST_F(PlayListDocument, SecondWriteReplacesTheFirst) {
+    auto document = readDocument("RepeatEffect", threeEffects(), 1);
+    ASSERT_TRUE(document);
+    const std::string path = (temp() / "Twice.re").string();
+    ASSERT_TRUE(document->writeDocument(path));
+    ASSERT_TRUE(document->deleteRow(0));
+    setTitle(*document, 0, "second");
+    addAttribute(*document, "genre", "ambient");
+    ASSERT_TRUE(document->writeDocument(path));
+
+    auto again = readDocument("RepeatEffect", path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titles(*again), (std::vector<std::string>{"second", "three"}));
+    EXPECT_EQ(attributeValue(*again, "genre"), "ambient");
+}
+
+TEST_F(PlayListDocument, DocumentXmlReadsBackAsTheSameDocument) {
+    auto document = readDocument("RepeatEffect", threeEffects(), 1);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->insertBeforeRow(1));
+    setTitle(*document, 1, "a < b & c");
+    addAttribute(*document, "genre", "drum & bass");
+
+    const std::optional<std::string> xml = document->documentXml();
+    ASSERT_TRUE(xml.has_value());
+    auto again = readDocument("RepeatEffect", *xml, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titles(*again), (std::vector<std::string>{"one", "a < b & c", "two", "three"}));
+    expectSameRows(*again, *document);
+    EXPECT_EQ(attributeValue(*again, "genre"), "drum & bass");
+    EXPECT_EQ(attributeValue(*again, "title"), "Beats");
 }
 
 TEST_F(PlayListDocument, FailedReadKeepsTheBookAndFailedWriteSaysSo) {
@@ -179,6 +268,14 @@
     fs::remove(playListSettings() / "RepeatEffect_empty.xml");
     EXPECT_FALSE(document->writeDocument((temp() / "x.re").string()));
     EXPECT_FALSE(fs::exists(temp() / "x.re"));
+    // A file that already stands at the destination stays as it was.
+    const fs::path kept = temp() / "kept.re";
+    kiv::test::writeFile(kept, "KEPT");
+    EXPECT_FALSE(document->writeDocument(kept.string()));
+    EXPECT_EQ(fileText(kept), "KEPT");
+    EXPECT_FALSE(document->documentXml().has_value());
+    EXPECT_EQ(document->Count(), 3);
+    EXPECT_EQ(attributeValue(*document, "title"), "Beats");
     EXPECT_TRUE(notifier.texts.empty());
 }
 
